In the dialog focus walk test, RunDialog takes both the caption of the OK button and a bare boolean that says whether Escape ends the dialog instead. A call does not say what the boolean means, and an Escape run still passes a caption that is never used. The helper also mixes waiting for the dialog with the details of each way of ending it. Make each way of ending a dialog readable where the test chooses it, with no argument that a run ignores. Both dialogs must still be ended by OK and by Escape, in today's order, with the same checks and failure texts.

RunDialog currently has three parameters: `open`, `ok` and `byEscape`. The last two together describe one thing, namely how the dialog is ended, but they do it awkwardly. When `byEscape` is true, the timer handler presses VK_ESCAPE and returns, so `ok` plays no part. When it is false, `ok` is the caption of the button to find and click. A reader of the call has to open the helper to learn that one argument can cancel the other.

The same boolean is interpreted a second time in the test, where `byEscape ? ", Escape" : ", OK"` builds the description of the run. The label and the behaviour are therefore tied together only by two separate branches on one flag. If someone adds a third way of ending a dialog, both branches have to change, and a boolean has no room for a third value.

The cleaner shape is to pass the ending itself. `open` is already a `std::function<void()>` that the test supplies, so a matching `end` that receives the dialog follows an idiom this helper already uses. RunDialog then has one job: start the timer, wait until a modal dialog stands, note its caption, hand the dialog to `end`, and tidy up if the dialog remains.

I considered an enum with the values for button and Escape. It would make the call readable, but the caption would still have to travel beside it and would still be meaningless for Escape, and the helper would keep its branch. A function removes both the unused argument and the branch. Splitting the runs into parameterised tests is another possibility, but today the four runs follow one another on the same two open estimates. Separate tests would probably each start with fresh windows, which would change what the walk exercises, so I keep the loops.

The button search moves into its own static helper, `ClickButtonCaptioned`, which takes the dialog and the caption. Its conditions stay as they are: the component must be a TKaButton, it must be visible, and its caption must equal the one given. The click stays at 5, 5. If no button matches, it reports "no button ... in ..." and sets the modal result to mrCancel, so a wrong caption still fails the test instead of leaving it waiting in the modal loop. The message reads the caption from the dialog itself, which is the same text the timer handler has just stored.

In the test, each ending becomes a small local struct, `Ending`, next to `Case`, holding a label and the action. The array of endings is built inside the loop over the cases because the OK action needs the caption of the current case: one dialog uses "OK" and the other "Ok". The lambda captures `c` by reference. That is safe, because both the array and the call to RunDialog live within that iteration.

Take the case "Stavba, Výčet místností" with the caption "Ok". Under the present lines, the Escape run calls RunDialog with "Ok" and true, and the handler ignores "Ok" and presses Escape. Under the new lines, that run passes only the action that presses VK_ESCAPE, and its description is still "Stavba, Výčet místností, Escape". The run before it has byEscape false today and looks for "Ok". Afterwards it calls `ClickButtonCaptioned` with the dialog and "Ok", and its description still ends in ", OK".

Timing deserves some care, because `end` runs inside the timer's handler while `open` is probably still inside the dialog's modal loop. The handler already disables the timer before it acts, and I keep that order, so the ending runs once per dialog. The reference to `end` stays valid because RunDialog does not return until `open` has. Nothing in the handler touches the dialog after `end` returns, which matters if ending it frees the form.

The fallback after `open` stays: if a modal dialog still stands, the test records a failure, sets mrCancel and processes the messages. Its comment, however, names only Escape as the reason. Since the helper will no longer know about Escape, the comment should speak of `end` not being taken, which also covers a click that has no effect.

No new check is needed, since this is a restructuring of how the test drives the dialogs. What has to hold is that the four runs remain, with OK before Escape for each case, and that each one still expects a non-empty caption and then calls `ExpectTheEstimateInHand` with the same text. The screenshot is still taken once, after the last run. RunDialog and the new helper are members of this test's own fixture, so the changed signature probably concerns no other test.

@@ -40,9 +40,23 @@
         b = Open((dir / "b.pos").string());
     }
 
-    // Opens the dialog with `open` and ends it, once it shows, by its button
-    // captioned `ok` or by Escape; answers the dialog's caption.
-    std::string RunDialog(const std::function<void()>& open, const char* ok, bool byEscape)
+    // Clicks the dialog's visible button captioned `caption`; a dialog
+    // without one fails the test and is cancelled.
+    static void ClickButtonCaptioned(TCustomForm* dialog, const char* caption)
+    {
+        for (int i = 0; i < dialog->ComponentCount(); ++i)
+            if (auto* button = dynamic_cast<TKaButton*>(dialog->Components(i));
+                button && button->Visible() && button->Caption() == AnsiString(caption)) {
+                VclTest::Click(button, 5, 5);
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption << " in " << Utf8(dialog->Caption());
+        dialog->SetModalResult(mrCancel);
+    }
+
+    // Opens the dialog with `open` and, once it shows, ends it with `end`;
+    // answers the dialog's caption.
+    std::string RunDialog(const std::function<void()>& open, const std::function<void(TCustomForm*)>& end)
     {
         std::string caption;
         TTimer closer(nullptr);
@@ -53,23 +67,12 @@
                 return;
             closer.SetEnabled(false);
             caption = Utf8(d->Caption());
-            if (byEscape) {
-                VclTest::PressKey(VK_ESCAPE);
-                return;
-            }
-            for (int i = 0; i < d->ComponentCount(); ++i)
-                if (auto* button = dynamic_cast<TKaButton*>(d->Components(i));
-                    button && button->Visible() && button->Caption() == AnsiString(ok)) {
-                    VclTest::Click(button, 5, 5);
-                    return;
-                }
-            ADD_FAILURE() << "no button " << ok << " in " << caption;
-            d->SetModalResult(mrCancel);
+            end(d);
         };
         closer.SetEnabled(true);
         open();
         closer.SetEnabled(false);
-        // Should the dialog still stand (Escape not taken), it is ended.
+        // Should the dialog still stand (`end` not taken), it is cancelled.
         if (TCustomForm* d = ModalDialog()) {
             ADD_FAILURE() << caption << " still open";
             d->SetModalResult(mrCancel);
@@ -106,6 +109,11 @@
         const char* ok;
         std::function<void()> open;
     };
+    // A way the user ends a dialog.
+    struct Ending {
+        const char* what;
+        std::function<void(TCustomForm*)> end;
+    };
     const Case cases[] = {
         {"Přehled jednotek, upravit údaje", "OK",
          [this] {
@@ -116,14 +124,19 @@
         {"Stavba, Výčet místností", "Ok",
          [this] { ClickRoomsOfFloor(b, 0); }},
     };
-    for (const Case& c : cases)
-        for (const bool byEscape : {false, true}) {
-            const std::string what = Utf8(c.what) + (byEscape ? ", Escape" : ", OK");
+    for (const Case& c : cases) {
+        const Ending endings[] = {
+            {"OK", [&c](TCustomForm* dialog) { ClickButtonCaptioned(dialog, c.ok); }},
+            {"Escape", [](TCustomForm*) { VclTest::PressKey(VK_ESCAPE); }},
+        };
+        for (const Ending& ending : endings) {
+            const std::string what = Utf8(c.what) + ", " + ending.what;
             SCOPED_TRACE(what);
-            const std::string caption = RunDialog(c.open, c.ok, byEscape);
+            const std::string caption = RunDialog(c.open, ending.end);
             EXPECT_FALSE(caption.empty()) << "no dialog opened";
             ExpectTheEstimateInHand(what + " (" + caption + ")");
         }
+    }
     shelltest::Screenshot(main, "dialog_focus_two_estimates");
 }
 
